A glowing stroke ignores the alpha of the colour it is given. A caller that passes a half-transparent colour to `strokeGlowPath` or `strokeGlowCore` gets the same full-strength line as with the opaque colour, and even a fully transparent colour paints a bright trace. A trace therefore cannot be faded or dimmed through its colour. The finished stroke should appear at the alpha of its colour, with halo, core and hot line keeping the balance they have at full strength, and a fully transparent colour should paint nothing. Strokes in opaque colours must look exactly as they do today.

Both functions take a `juce::Colour`, but neither one uses its alpha. In `strokeGlowPath` each halo stroke is set with `colour.withAlpha (halo.passes[(size_t) m].alpha)`, and `withAlpha` replaces the alpha and does not scale it. `strokeGlowCore` does the same with the fixed bytes 0xF7 for the core and 0xF0 for the hot line. Whatever transparency the caller puts into the colour is lost before the first stroke is painted.

Take an accent with alpha byte 128 and a call to `strokeGlowCore` at width 2.0. Today the core is painted at 247/255, about 0.97, and the hot line at 240/255, about 0.94, which are the alphas an opaque accent gets. With alpha byte 0 the numbers are still the same, so a colour that should be invisible gives a bright line. The caller receives no hint that its request is dropped.

The intensity parameter is no substitute for a fade. In the core it only controls how far the colour is brightened and how much white goes into the hot line, while the two alphas stay fixed. At intensity 0 the core is still painted at 0xF7 and the hot line is still mixed 56% toward white. That is a sensible look for a line without glow, so I leave the meaning of intensity alone and make the colour's alpha do the fading.

The obvious fix is to multiply each stroke's alpha by the alpha of the colour. That goes wrong because the strokes lie on top of each other. At half alpha the core becomes about 0.484 and the hot line about 0.471, and where both cover a pixel the combined coverage is 1 - 0.516 × 0.529, about 0.73. The centre of the line would be far more solid than the half that was asked for, while its edges would be close to half. The halo strokes accumulate in the same way, so the balance of the glow would shift as a trace fades.

What the caller means is the opacity of the finished picture. JUCE offers that directly: `beginTransparencyLayer` redirects the drawing to a temporary image, and `endTransparencyLayer` composites the image at one opacity. Inside the layer I paint exactly the stack that the opaque colour gets today. The centre then covers about 0.998 in the layer and about 0.5 after compositing at half alpha, and every other pixel is scaled by the same factor.

There is also a colour problem that the layer avoids. The hot line comes from `interpolatedWith (juce::Colours::white, ...)`, and as far as I know JUCE interpolates premultiplied values there. A translucent accent would then count for less in the mix and the hot line would turn out whiter than for the opaque accent. So the stack is always built from the colour with its alpha set to 0xFF, and the original alpha is used only for compositing.

I put the decision into one helper, `paintAtColourAlpha`, which takes the path, the colour, the widest stroke and a callable that paints the stack. It has three cases. A transparent colour returns at once. An opaque colour calls the painter directly on `g`, with no layer and no saved state. Anything in between goes through the layer.

The opaque case matters most, because the analyser probably passes opaque colours nearly everywhere. There `colour.withAlpha ((juce::uint8) 0xFF)` is the same colour, the order of the strokes is the same, and the alphas and widths are the same, so the pixels should not change. Painting without a layer also means that these strokes pay nothing for the new behaviour.

A layer costs a temporary image of the size of the clip region, which for a trace could be the whole view. I therefore reduce the clip to the area the stroke can reach. Curved joints and round caps keep a stroke within half its width of the path, so the path's bounds expanded by half the widest stroke are enough, and I add one pixel for antialiasing. For a plain stroke of width 2.0 with no halo passes, that is 2 px on each side. Since this margin depends on the joint and cap style, both kinds of stroke now take their `PathStrokeType` from a single `roundStroke`.

The widest stroke has to be known before the layer opens. In `glowHalo` the largest `u` comes first, so the first pass is the widest, and `strokeGlowPath` can read `halo.passes[0].width` when there are passes and fall back to `width` when there are none. That turns the order of the passes into something the clip relies on. I extend the comment in `glowHalo` to say so, because a reordered loop would otherwise cut the glow off only on translucent strokes, which is easy to miss.

`strokeGlowPath` currently ends by calling `strokeGlowCore`. If it kept doing so with the caller's colour from inside the layer, the alpha would be applied twice and the core would fade faster than its halo. The two core strokes therefore move into `paintCore`, which expects an opaque colour and knows nothing about layers. Both public functions call it from within `paintAtColourAlpha`, so each call opens at most one layer.

One side effect needs care. After an opaque stroke the graphics context still has the hot line's colour selected, as it does now, and I keep that. A translucent stroke has to save and restore the state because of the reduced clip, so afterwards the context has the colour it had before the call. A caller that sets its own colour before drawing again notices neither. `atAlpha` stays as it is: it is meant to replace the alpha, and a short comment there now states the difference from the glowing strokes.

Among the callers, the analyser painting strokes the EQ curve with `c.accent` through `strokeGlowPath`, and for another trace it draws a halo through `curtainHalo` and then calls `strokeGlowCore`. For that second trace only the core gains the fade here. Whether the separate halo drawing respects a translucent colour still has to be checked before anyone fades that trace through its colour. It is also worth checking that no caller builds its accent without an alpha byte, because such a colour now paints nothing.

A test should render onto an image with a plain background. An opaque colour should give the same pixels as painting the halo passes and the two core strokes by hand. A colour with alpha byte 128 should give, within rounding, the background blended about halfway toward the opaque picture, checked at the centre of the line and out in the halo. A colour with alpha 0 should leave the image untouched. A translucent stroke with a halo should also show no straight cut at the edge of the reduced clip.

@@ -3,7 +3,9 @@
  * repeated three-tap passes, placed as points through AnalyzerGeometry and joined into a path of
  * quadratic segments. eqCurveDb sums each node's contribution at every display band. A glowing
  * stroke is a stack of halo strokes from glowHalo, widest first, with the two core strokes of
- * strokeGlowCore on top.
+ * strokeGlowCore on top. The stack is always painted in the opaque colour; the alpha of the colour
+ * passed in then applies to the finished stroke as a whole, so a translucent trace keeps the
+ * balance of halo, core and hot line that it has at full strength.
  */
 #include "ui/analyzer/AnalyzerPaths.h"
 
@@ -18,6 +20,14 @@
     {
         // Every Curve and point array here holds n entries, indexed 0..n-1.
         constexpr int n = AnalyzerFrame::numPoints;
+
+        // The shape of every stroke of a glow: curved joints and round caps, so no part of a
+        // stroke lies further from its path than half the stroke's width. paintAtColourAlpha
+        // relies on that for its clip.
+        juce::PathStrokeType roundStroke (float width) noexcept
+        {
+            return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        }
 
         void smoothingPass (Curve& v, float weight) noexcept
         {
@@ -36,10 +46,63 @@
 
             v = out;
         }
+
+        // Calls paint with the opaque version of the colour and shows what it paints at the
+        // colour's own alpha. The strokes of a glow overlap, so scaling the alpha of each one
+        // would leave the middle of a faded line far more solid than its edges; compositing the
+        // finished stack once scales every pixel by the same factor.
+        //
+        // widestStroke is the width of the widest stroke that paint makes along the path.
+        template <typename Paint>
+        void paintAtColourAlpha (juce::Graphics& g, const juce::Path& path, juce::Colour colour,
+                                 float widestStroke, Paint&& paint)
+        {
+            if (colour.isTransparent())
+                return;
+
+            const auto opaque = colour.withAlpha ((juce::uint8) 0xFF);
+
+            // An opaque stroke needs no compositing and goes straight to the target.
+            if (colour.isOpaque())
+            {
+                paint (opaque);
+                return;
+            }
+
+            // The layer is an image as large as the clip region, so the clip is first reduced to
+            // what the stroke can reach, with one pixel more for its antialiased edge.
+            const auto reach = 0.5f * widestStroke + 1.0f;
+
+            g.saveState();
+            g.reduceClipRegion (path.getBounds().expanded (reach).getSmallestIntegerContainer());
+            g.beginTransparencyLayer (colour.getFloatAlpha());
+
+            paint (opaque);
+
+            g.endTransparencyLayer();
+            g.restoreState();
+        }
+
+        // The two core strokes, for an opaque colour. Mixing a translucent colour with white
+        // could give a paler hot line than the opaque colour does.
+        void paintCore (juce::Graphics& g, const juce::Path& path, juce::Colour opaque, float intensity, float width)
+        {
+            const auto e = juce::jlimit (0.0f, 2.0f, intensity);
+
+            g.setColour (opaque.brighter (std::min (0.1f * e, 0.25f)).withAlpha ((juce::uint8) 0xF7));
+            g.strokePath (path, roundStroke (width));
+
+            // At intensity 1 the inner line is mixed 72% toward white; the 0.88 cap is reached at
+            // intensity 2.
+            const auto whiteShare = std::min (0.56f + 0.16f * e, 0.88f);
+            g.setColour (opaque.interpolatedWith (juce::Colours::white, whiteShare).withAlpha ((juce::uint8) 0xF0));
+            g.strokePath (path, roundStroke (0.42f * width));
+        }
     } // namespace
 
     juce::Colour atAlpha (juce::Colour colour, float alpha) noexcept
     {
+        // This replaces the colour's own alpha; the glowing strokes below apply it instead.
         return colour.withAlpha ((juce::uint8) std::lround (255.0f * juce::jlimit (0.0f, 1.0f, alpha)));
     }
 
@@ -161,7 +224,9 @@
 
         const auto wide = haloMode == 1;
         // The loop runs from passes down to 0, which gives passes + 1 strokes (12 or 8) and fits
-        // the 12-entry array. The largest u comes first, so the widest stroke is drawn first.
+        // the 12-entry array. The largest u comes first, so the widest stroke is drawn first;
+        // strokeGlowPath takes the first pass as the reach of the whole stroke. Even the last
+        // pass, at 1.25 × width, is wider than the core.
         const auto passes = wide ? 11 : 7;
         const auto spread = 4.2f * e + (wide ? 6.4f : 5.2f);
         const auto base = (wide ? 8.0f / 12.0f : 1.0f) * 0.095f;
@@ -183,29 +248,30 @@
                          int haloMode, float width)
     {
         const auto halo = glowHalo (intensity, haloMode, width);
-
-        for (int m = 0; m < halo.count; ++m)
-        {
-            g.setColour (colour.withAlpha (halo.passes[(size_t) m].alpha));
-            g.strokePath (path, juce::PathStrokeType (halo.passes[(size_t) m].width, juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
-        }
-
-        // The core is drawn after the halo, so it sits on top of it.
-        strokeGlowCore (g, path, colour, intensity, width);
+        // Without a halo the core is the widest stroke.
+        const auto widestStroke = halo.count > 0 ? halo.passes[0].width : width;
+
+        paintAtColourAlpha (g, path, colour, widestStroke, [&] (juce::Colour opaque)
+        {
+            for (int m = 0; m < halo.count; ++m)
+            {
+                const auto& pass = halo.passes[(size_t) m];
+                g.setColour (opaque.withAlpha (pass.alpha));
+                g.strokePath (path, roundStroke (pass.width));
+            }
+
+            // The core is drawn after the halo, so it sits on top of it. It belongs to the same
+            // stack: going through strokeGlowCore with the caller's colour would apply the
+            // colour's alpha to it twice.
+            paintCore (g, path, opaque, intensity, width);
+        });
     }
 
     void strokeGlowCore (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float intensity, float width)
     {
-        const auto e = juce::jlimit (0.0f, 2.0f, intensity);
-        const auto round = [] (float w) { return juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
-
-        g.setColour (colour.brighter (std::min (0.1f * e, 0.25f)).withAlpha ((juce::uint8) 0xF7));
-        g.strokePath (path, round (width));
-
-        // At intensity 1 the inner line is mixed 72% toward white; the 0.88 cap is reached at
-        // intensity 2.
-        g.setColour (colour.interpolatedWith (juce::Colours::white, std::min (0.56f + 0.16f * e, 0.88f)).withAlpha ((juce::uint8) 0xF0));
-        g.strokePath (path, round (0.42f * width));
+        paintAtColourAlpha (g, path, colour, width, [&] (juce::Colour opaque)
+        {
+            paintCore (g, path, opaque, intensity, width);
+        });
     }
 } // namespace AnalyzerPaths
